The runtime string tests are careless about the blocks they own. The tests of the append functions finish with grown texts still allocated, although a returned text is its receiver's to release. In the result tables, a runtime function that leaves a stray tracked block behind passes as long as its answer is right. A text result that is not a tracked block is still handed to `host_free`, which can end the whole test process instead of failing one row. These tests should release what they receive and report any imbalance where it arises.

The file's opening comment states the contract: a returned text is a tracked block that its receiver must release. The tests are the receiver, so they should follow that rule and notice when it is broken. At present they do so only in part, and the gaps lie in the append tests, in the two result tables and in `take`.

The append tests are the plainest case. After the doubling loop, `doubled` still points at a live block, and the test compares its contents without releasing it. The next check passes the result of a nested `kivo_str_append` straight to `EXPECT_STREQ`, so no variable ever holds that pointer and the text "z" cannot be released at all. Only `same` goes to `stdlib::std_free`. The test therefore ends with two blocks too many.

The test that measures memory has the same fault. It checks that 100,000 appended characters leave exactly one more live block, and then returns while that block is alive. Its own comment accepts that earlier tests may have left blocks behind. Taking differences is still the right way to measure, but leaks from neighbouring tests should not be the reason for it.

The tables have a quieter problem. A row compares the value and, for a text, the tracked size of its block, and nothing else. Suppose a function that returns "STRASSE" also allocates a temporary copy of 8 bytes and forgets it. Today `take` sees the right text and a tracked size of 8, releases the result, and the row passes with the temporary still alive. The numeric table is weaker still, because a function that returns an integer has no reason to leave any block behind, and nothing checks that.

`tracked_totals` already reports what I need: the number of live blocks and the sum of their requested sizes. I want a small scoped object that records both when it is created and expects both to be the same when it is destroyed. With one of these in each table row, the forgotten temporary makes `live_blocks` one higher and `live_bytes` 8 higher than at the start of the row, and the failure carries the row's `what` text.

A scope object fits better than a pair of calls at the start and end of each test. A single comparison around a whole table would say that something leaked without saying which row did it. In the append test, the destructor runs after every local declared later, so it also sees the effect of the releases at the end of the body. `EXPECT_EQ` is non-fatal and returns nothing, so it may be used in a destructor.

Both totals are worth comparing. The block count catches a forgotten block, but if one block were wrongly released while another was left alive, the count would balance and the byte sum usually would not. I compare for equality rather than for growth, because a total that falls means that something released a block it did not own, and that is just as wrong.

Releasing a text that the append functions built needs one extra step. The existing comment beside `stdlib::std_free(same)` explains that sharing took that text out of the runtime's record of growing texts, so nothing else holds it. `doubled` and the text "z" have not been shared. If I freed them directly, the record would probably keep an address that is no longer a live block, and a later allocation could reuse that address. A small helper that calls `kivo_str_share` and then `stdlib::std_free` follows the order already used for `same`, and it keeps the reason in one place.

I considered an owning wrapper class for growing texts. It would hide exactly what these tests exist to show, namely which pointer an append returns and whether it equals the one passed in. Plain pointers with an explicit release keep those checks readable, so I leave the pointer variables alone and give the nested append's result a name.

`take` has a related weakness. It expects the tracked size to be the text's length plus one, but `EXPECT_EQ` does not stop the function, so `host_free` runs even when `tracked_size` gave no value. The runtime treats a release of anything but a live tracked block as fatal, so a result that was, say, a string literal would record its failure and then most likely take the process down with every later row. If `take` keeps the size and releases only when there is one, the failed expectation stands and the table goes on. For a good result nothing changes: "STRASSE" still has to be a block of 8 bytes and is still released once.

Null results need no special handling. The last row of the text table passes null to `to_string_str` and expects "<null>"; `take` returns before it looks at a size, no block exists, and the totals are equal on both sides. The same holds for a numeric row such as `mod_i64(INT64_MAX, -1)`, which gives 0 and has nothing to allocate.

In the memory test the release has to come after the second reading of the totals, otherwise the existing check for exactly one extra block would see zero. So the bound of `2 * kAppends + 1` bytes, which is 200,001, and the one-block check remain as they are, and only then is the text released. The scope object then confirms that the whole run comes back to where it started. The comment on differences should now refer to blocks that this test does not own, since leftovers from other append tests are no longer expected.

One ownership rule still deserves a test of its own. When a shared text is appended to, the caller holds two blocks, and either may go first. I want a short test that builds "ab", shares it, appends "c", and expects two more live blocks than before. In one round the copy is released first and the shared text must still read "ab". In the other the shared text goes first, and the copy must still accept "d" and read "abcd". An append that released the shared original, or a copy that depended on it, would show up there.

All of this relies on the runtime keeping its tracked totals exact after each release, which the present one-block check already assumes for a long run of appends. The expected texts, numbers and messages of the existing checks stay as they are. The opening comment should also say that the table rows and the append tests compare totals, because it currently mentions this only for the long run of appends.

@@ -2,8 +2,9 @@
  * Checks the runtime's string and integer functions through their C-style interface, where texts
  * are zero-terminated char pointers and a returned text is a tracked block that its receiver must
  * release. Tables cover results, null arguments and invalid UTF-8. Further tests follow the append
- * functions, whose result replaces the pointer passed in, and compare the runtime's memory totals
- * before and after a long run of appends. The death tests cover divisions that end the process.
+ * functions, whose result replaces the pointer passed in. The table rows and the append tests also
+ * compare the runtime's memory totals before and after, so a block left alive fails the place that
+ * left it. The death tests cover divisions that end the process.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,37 @@
   std::string s(p);
   // The tracked size includes the terminating zero, so "STRASSE" must be a block of 8 bytes. It
   // has to be read before the block is released.
-  EXPECT_EQ(tracked_size(p), s.size() + 1) << "result is not a tracked block: " << s;
-  host_free(p);
+  const auto size = tracked_size(p);
+  EXPECT_EQ(size, s.size() + 1) << "result is not a tracked block: " << s;
+  // Releasing anything but a live block ends the process, which would hide the rows that follow.
+  if (size.has_value()) host_free(p);
   return s;
 }
+
+// Releases a text built by the append functions. Sharing it first takes it out of the runtime's
+// record of growing texts, which must not keep the address of a released block.
+void release_grown(char* text) {
+  kivo_str_share(text);
+  stdlib::std_free(text);
+}
+
+// Expects the tracked totals at the end of its scope to equal those at its start. More means that
+// a block was forgotten, less that a block was released by someone who did not own it.
+class BlockBalance {
+ public:
+  explicit BlockBalance(const char* what) : what_(what), before_(tracked_totals()) {}
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+  ~BlockBalance() {
+    const TrackedTotals now = tracked_totals();
+    EXPECT_EQ(now.live_blocks, before_.live_blocks) << what_ << ": the number of live blocks changed";
+    EXPECT_EQ(now.live_bytes, before_.live_bytes) << what_ << ": the size of the live blocks changed";
+  }
+
+ private:
+  const char* what_;
+  TrackedTotals before_;
+};
 
 TEST(RuntimeHostString, text_results) {
   struct Case {
@@ -72,6 +100,8 @@
       {"str null", [] { return to_string_str(nullptr); }, "<null>"},
   };
   for (const Case& c : cases) {
+    // The result is released by take, so whatever is left is a block the function forgot.
+    const BlockBalance balance(c.what);
     EXPECT_EQ(take(c.call()), c.expected) << c.what;
   }
 }
@@ -115,6 +145,8 @@
       {"mod by -1", [] { return mod_i64(INT64_MAX, -1); }, 0},
   };
   for (const Case& c : cases) {
+    // A number owns no block, so the call must leave none behind.
+    const BlockBalance balance(c.what);
     EXPECT_EQ(c.call(), c.expected) << c.what;
   }
 }
@@ -132,6 +164,7 @@
 }
 
 TEST(RuntimeHostString, appends_grow_a_text_in_place_until_it_is_shared) {
+  const BlockBalance balance("growing and sharing a text");
   const char* literal = "ab";
   // The cast only satisfies the parameter type; a literal must not be written to, and the append
   // has to return a new block.
@@ -161,17 +194,44 @@
     expected += expected;
   }
   EXPECT_EQ(std::string(doubled), expected);
+  release_grown(doubled);
   // Appending to null starts a new text, here an empty one because its piece is invalid, and the
   // outer append continues from it.
-  EXPECT_STREQ(kivo_str_append(kivo_str_append(nullptr, "\xFF"), "z"), "z") << "invalid UTF-8 reads as empty";
+  char* fresh = kivo_str_append(kivo_str_append(nullptr, "\xFF"), "z");
+  EXPECT_STREQ(fresh, "z") << "invalid UTF-8 reads as empty";
+  release_grown(fresh);
   // Sharing took `same` out of the runtime's record of growing texts, so
   // nothing else holds it any more.
   stdlib::std_free(same);
 }
 
+TEST(RuntimeHostString, a_shared_text_and_its_copy_are_released_apart) {
+  const BlockBalance balance("a shared text and its copy");
+  // The two blocks have separate owners, so either one may be released first.
+  for (const bool copy_first : {true, false}) {
+    const TrackedTotals before = tracked_totals();
+    char* shared = kivo_str_append(nullptr, "ab");
+    kivo_str_share(shared);
+    char* copy = kivo_str_append(shared, "c");
+    EXPECT_EQ(tracked_totals().live_blocks - before.live_blocks, 2u)
+        << "appending to a shared text adds a block and releases none";
+    if (copy_first) {
+      release_grown(copy);
+      EXPECT_STREQ(shared, "ab") << "the shared text outlives its copy";
+      stdlib::std_free(shared);
+    } else {
+      stdlib::std_free(shared);
+      copy = kivo_str_append(copy, "d");
+      EXPECT_STREQ(copy, "abcd") << "the copy grows on without the shared text";
+      release_grown(copy);
+    }
+  }
+}
+
 TEST(RuntimeHostString, appends_take_memory_in_the_length_built) {
-  // Totals are compared as differences because earlier tests in the same process may have left
-  // blocks alive.
+  const BlockBalance balance("a long run of appends");
+  // Totals are compared as differences because blocks that this test does not own may be alive in
+  // the same process.
   const TrackedTotals before = tracked_totals();
   char* text = kivo_str_append(nullptr, "");
   constexpr uint64_t kAppends = 100'000;
@@ -183,6 +243,8 @@
   // One block of at most twice the length: each block outgrown was released.
   EXPECT_LE(after.live_bytes - before.live_bytes, 2 * kAppends + 1);
   EXPECT_EQ(after.live_blocks - before.live_blocks, 1u);
+  // Only now, since the checks above count this block.
+  release_grown(text);
 }
 
 TEST(RuntimeHostStringDeathTest, zero_divisor_or_overflow_ends_the_program) {
